AcquireWorkingFolder keeps the lock on the folder list for as long as it works on the disk: checking and emptying a free folder, removing abandoned ones, making a new one. With a slow or crowded outbox, copying or destroying a message on another thread waits for all of that, even when its own outbox is elsewhere. Sharing, releasing and reusing a folder should wait only for short work on the list. No two messages may be handed the same folder, unusable folders must still be dropped, and new folder names must stay unique.

AcquireWorkingFolder takes FoldersLock in its first line and keeps it until it returns. In between it calls IsOwnDirectory and EmptyDirectory on a free folder, and when no free folder serves, it calls RemoveAbandonedDirectories and MakeUniqueDirectory on the outbox. All of these go to the file system, and the time they take depends on how many files there are and how fast the disk or share answers.

The same lock guards the use counts, as its comment says: objects on several threads take, share and give back folders at once. In the program, PSendMailHTML calls ShareWorkingFolder when it shares another message's folder and ReleaseWorkingFolder when it gives one up. Those calls need only a lookup and a change to one number, yet they queue behind a whole directory clean-up. There is one list for all outboxes, so a stalled outbox also holds up messages that belong to a different one.

The long hold has a reason, which the comment also gives: a free folder must not be handed to two threads while it is being checked and emptied. Today the count becomes 1 only after EmptyDirectory succeeds, so until then the lock is the only thing that keeps a second thread away. If I merely released the lock earlier, two threads could find the same entry with a count of 0 and both return it.

So I reverse the order. A small helper, ClaimFreeFolder, looks for the first entry with a count of 0 and the right outbox, copies its path and sets the count to 1, all under the lock. After that the entry looks like any folder in use, and another search passes over it. The check and the emptying then run without the lock. The path is copied out because a pointer or iterator into the vector would not survive another thread's push_back or erase.

I also consider taking the entry out of the list while it is emptied and adding it again afterwards. That is equally safe against double use, but it changes the order in which free folders are reused, and it needs a push_back that can fail on a folder that was already known. Leaving the entry in place with a count of 1 avoids both. A mutex per folder or per outbox would be more machinery than this needs.

A claimed folder that turns out to be unusable must leave the list, as it does now through folders.erase. That covers a path that is no longer our directory and a std::runtime_error from the platform calls. ForgetFolder takes the lock again, looks the path up afresh and erases the entry. The loop then asks for the next free folder, and because each failed one is gone, it cannot meet the same one twice.

Other exceptions need care. If EmptyDirectory throws std::bad_alloc today, the count is still 0, so the folder stays free for a later message. With the claim made first, the count would stay at 1 for good and the folder would never be reused. A catch (...) branch therefore calls ReleaseWorkingFolder on the path and rethrows, so the caller gets the same exception and the folder is free again.

Making a new folder has a constraint of its own. MakeUniqueDirectory requires its caller to guard the counter, and FoldersLock has been doing that too. I give this part a separate static mutex, held across RemoveAbandonedDirectories and MakeUniqueDirectory and unlocked before the list is touched. The two locks are never held together, so they cannot deadlock. Passing each thread a private copy of the counter would remove this wait as well, but then a name could come up again after a clean-up removed its directory while the message lived on.

The price is that two threads which both need a new folder still take turns, even for different outboxes. I accept that: it happens only when no free folder serves, and the waiting no longer reaches copies, releases or the reuse of an existing folder. Between making the directory and adding it to the list, no other thread knows its path, so nobody can share or release it too early. The abandoned-folder removal takes only directories whose process has ended, so it leaves a folder being emptied in this process alone.

Take an outbox C:\out\ with one free entry, C:\out\4711-0\, holding many files. Thread A acquires while thread B releases a folder in D:\out\. Under the present lines A holds the lock through EmptyDirectory, and B waits until every file is gone. Under the new lines A sets the count of C:\out\4711-0\ to 1 and lets go, B lowers its own count at once, and A later returns C:\out\4711-0\, the same path as before.

Now let thread C acquire for C:\out\ while A is still emptying. Today C waits, then finds the count at 1 and makes a new folder, say C:\out\4711-1\. With the claim, C sees the 1 immediately and goes straight to making C:\out\4711-1\. Both versions give A and C different folders. On a single thread the results are the same too: the first usable free folder in list order, otherwise a new one with a count of 1.

Tests should pin down the results rather than the timing. Several threads acquiring for one outbox at once must get distinct paths, also when free folders are waiting. A folder that is released and acquired again must come back under the same path and empty. A free folder whose directory has been replaced by a plain file must be passed over and a different path returned. The comment on FoldersLock also has to change, since it says that the lock covers the name counter and is held during the emptying.

@@ -20,7 +20,7 @@
 struct Folder {
     std::string outbox;
     std::string path;   // host form, ending with the separator
-    long users;
+    long users;         // 0 for a free folder; a claimed one counts 1 while it is emptied
 };
 
 // Function statics, so that a message object made during static initialisation
@@ -31,10 +31,11 @@
     return folders;
 }
 
-// Guards the list, its entries' counts and the name counter: objects on several
-// threads take, share and give back folders at once, and a pointer into the list
-// is only good until the next folder is added. Held while a free folder is checked
-// and emptied, so that no two threads can be handed the same one.
+// Guards the list and its entries' counts: objects on several threads take, share
+// and give back folders at once, and a pointer into the list is only good until a
+// folder is added or forgotten. Held for the list alone, never during work on the
+// disk, which may be slow: a free folder is claimed (its count made 1) before it is
+// checked and emptied, so that no two threads can be handed the same one.
 std::mutex& FoldersLock()
 {
     static std::mutex lock;
@@ -50,35 +51,64 @@
     return nullptr;
 }
 
+// Claims the first free folder of outbox for the caller and puts its path into
+// path; false when there is none. The caller makes it ready without the lock.
+bool ClaimFreeFolder(const std::string& outbox, std::string& path)
+{
+    std::lock_guard<std::mutex> hold(FoldersLock());
+    for (Folder& folder : Folders()) {
+        if (folder.users == 0 && folder.outbox == outbox) {
+            path = folder.path;
+            folder.users = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a claimed folder that cannot be used again off the list.
+void ForgetFolder(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(FoldersLock());
+    std::vector<Folder>& folders = Folders();
+    if (Folder* found = Find(path))
+        folders.erase(folders.begin() + (found - folders.data()));
+}
+
 }  // namespace
 
 std::string AcquireWorkingFolder(const std::string& outbox)
 {
-    std::lock_guard<std::mutex> hold(FoldersLock());
-    std::vector<Folder>& folders = Folders();
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (it->users != 0 || it->outbox != outbox) {
-            ++it;
-            continue;
-        }
+    std::string path;
+    while (ClaimFreeFolder(outbox, path)) {
         // A free folder may have gone with a clean-up, or been replaced by
         // something else: only our own directory, emptied, is handed out again.
-        const std::string native = platform::NativePath(it->path);
         try {
+            const std::string native = platform::NativePath(path);
             if (platform::IsOwnDirectory(native)) {
                 platform::EmptyDirectory(native);
-                it->users = 1;
-                return it->path;
+                return path;
             }
         } catch (const std::runtime_error&) {
+        } catch (...) {
+            // Out of memory, say: nothing is wrong with the folder, it is free again.
+            ReleaseWorkingFolder(path);
+            throw;
         }
-        it = folders.erase(it);
+        ForgetFolder(path);
     }
+    // New folders are made one at a time, under a lock of their own that guards the
+    // name counter; it is given back before the list's lock is taken.
+    static std::mutex makingLock;
     static unsigned long counter = 0;
+    std::unique_lock<std::mutex> making(makingLock);
     platform::RemoveAbandonedDirectories(platform::NativePath(outbox), kAbandonedAge);
     const std::string name = platform::MakeUniqueDirectory(platform::NativePath(outbox), counter);
-    folders.push_back({outbox, outbox + name + "\\", 1});
-    return folders.back().path;
+    making.unlock();
+    path = outbox + name + "\\";
+    std::lock_guard<std::mutex> hold(FoldersLock());
+    Folders().push_back({outbox, path, 1});
+    return path;
 }
 
 void ReadyWorkingFolder(const std::string& folder)
